The menu tests that try many key and failing-program cases each spell out the same start of a run: install a fresh backend, convert the key codes into one-character strings and run the menu. The fixture repeats that conversion for its own backend. Keep these steps in one place, so that the zero-byte rule for extended keys cannot drift apart. What the tests check must not change.

The same conversion from an int key code to queued input, `std::string(1, static_cast<char>(b))`, stands in three places. The fixture's `keys` applies it to `hb`, one table loop applies it to every entry of `c.keys`, and the other table loop applies it to the single `c.key`. Both loops also install a local backend and then call `run_menu_until_keys_run_out`. The cause is that `keys` can only reach `hb`, so a test that builds its own `HeadlessBackend` has to write out these steps itself.

The conversion deserves a single home because it has a trap in it. The comment in `keys` explains that a zero entry must become a one-character string, otherwise the NUL would end the string. That explanation is missing from the loop over `c.keys`, although that loop relies on the same rule. Someone who tidies that loop into a plain string literal could lose the zero byte of an extended key without noticing why.

I give the fixture two static helpers. `type_keys` queues key codes on whichever backend it receives, and `keys` becomes a call to it with `hb`, so the tests that use `keys` need no change. `run_menu_on` installs the backend, queues the codes and runs the menu until the script is used up. I could have the loops reuse `hb` instead, but it records the programs run and the error output, so results from one case would carry over into the next. A fresh local backend per case has to stay, and therefore the helper takes it by reference and the test still reads its results from `run`.

The order of the steps matters a little. In the loop with failing programs, `install_backend` currently comes before `fail_program`, and afterwards it comes later, inside the helper. Installing a backend also sets the video mode from it, while `fail_program` only names a program and the errno it fails with, so the two calls should be independent. The failures are still set before the menu runs, which is what counts. The helper catches nothing of its own, so any exception that gets out of `run_menu_until_keys_run_out` still reaches the test.

Take the key codes 0 and 80 in `c.keys`. The present loop calls `type` twice, first with a string that holds one NUL character and then with "P", so the bytes 0 and 80 are queued. `run_menu_on(run, c.keys)` makes the same two calls through `type_keys`. For a `c.key` of 'U', the present code queues the one-character string "U", and `run_menu_on(run, {c.key})` passes a vector with that one element and queues the same byte. No new test is needed, because the assertions on `programs_run`, `error_output` and the screen stay as they are and pin down the behaviour for each case in both tables.

@@ -109,12 +109,23 @@
   // from hb.
   void SetUp() override { platform::install_backend(hb); }
 
-  // Queues key bytes: a kExtended entry is followed by its scan code.
-  void keys(const std::vector<int>& bytes) {
+  // Queues key bytes on target: a kExtended entry is followed by its scan code.
+  static void type_keys(platform::HeadlessBackend& target, const std::vector<int>& bytes) {
     // Each entry becomes a one-character string, so a zero entry is queued as a NUL character
     // instead of ending the string.
-    for (int b : bytes) hb.type(std::string(1, static_cast<char>(b)));
-  }
+    for (int b : bytes) target.type(std::string(1, static_cast<char>(b)));
+  }
+
+  // Installs target, queues the key bytes on it and runs the menu until they are used up. The
+  // caller reads the results from target, not from hb.
+  static void run_menu_on(platform::HeadlessBackend& target, const std::vector<int>& bytes) {
+    platform::install_backend(target);
+    type_keys(target, bytes);
+    run_menu_until_keys_run_out();
+  }
+
+  // Queues key bytes on the fixture's own backend.
+  void keys(const std::vector<int>& bytes) { type_keys(hb, bytes); }
 
   platform::HeadlessBackend hb;
 };
@@ -186,9 +197,7 @@
   };
   for (const auto& c : cases) {
     platform::HeadlessBackend run;
-    platform::install_backend(run);
-    for (int b : c.keys) run.type(std::string(1, static_cast<char>(b)));
-    run_menu_until_keys_run_out();
+    run_menu_on(run, c.keys);
     // The message prints the last key entry, which for an extended key is its scan code.
     EXPECT_EQ(run.programs_run(), c.started) << "first key " << c.keys.back();
     EXPECT_EQ(run.error_output(), "");
@@ -268,10 +277,8 @@
   };
   for (const auto& c : cases) {
     platform::HeadlessBackend run;
-    platform::install_backend(run);
     for (const auto& [program, error_number] : c.failing) run.fail_program(program, error_number);
-    run.type(std::string(1, static_cast<char>(c.key)));
-    run_menu_until_keys_run_out();
+    run_menu_on(run, {c.key});
     EXPECT_EQ(run.error_output(), c.error_output);
     expect_screen(run, blank_screen_with_prompt());
   }
